A receive buffer that outgrows the heap asks the system for a large stretch of address space in one size, and treats a refusal as if no storage existed. Where address space is limited, a download of a few hundred kilobytes can therefore fail or lose the bytes it already holds, although a much smaller stretch would have been enough. The buffer should settle for less address space when the large amount is refused, as long as the needed bytes fit. A buffer with a capacity limit should also not claim address space far beyond that limit. Reported capacities must stay as they are.

Storage beyond `kHeapLimit`, which is 256 KiB, lives in a reserved address range. The size of that range comes from `ReservationFor`, which starts at `kFirstReservation`, 64 MiB, and doubles until the accessible bytes fit. Both `Allocate` and `GrowRange` pass this one size to `ReserveRange` and return false if the result is null. There is no second attempt, so the preferred size is in effect the required size.

The two sizes are very different things. The accessible bytes are what the buffer must have now, while the rest of the reservation only saves later moves. A process with an address space limit, or one whose address space is crowded, can be refused 64 MiB and still have 2 MiB to give. The present code cannot tell these situations apart, because it never asks for the smaller amount.

The consequence is worse than a slow path. By the documented growth rule, a failed growth drops the held bytes and puts the new bytes alone into fresh storage. A refusal in `GrowRange` therefore costs the caller data that is still intact in the old range. A refusal in `Allocate` can mean that an append fails altogether. Losing data for the sake of spare room is a bad trade, so the spare room should be given up first.

Take an accessible size of 300 KiB on a system that can still grant 40 MiB. Today the code asks for 64 MiB, gets null and returns false. With the new behaviour the least useful size is 2 MiB, the accessible bytes rounded up to `kRangeAlignment`, and the spare part is 62 MiB. The first request is again 64 MiB; after its refusal the spare part becomes 30 MiB, so the second request is 32 MiB and succeeds. If that were refused too, the requests would continue with 16, 8, 4 and finally 2 MiB.

I halve the spare part rather than the whole size, because halving the whole size breaks down once the buffer is large. Suppose `need` is 66 MiB and the current reservation is 64 MiB. The preferred size is 128 MiB, and half of that no longer holds the bytes. Halving the spare 62 MiB, rounded down to whole huge pages each time, gives requests of 128, 96, 80, 72, 68 and 66 MiB. Each of them is large enough, and the last has no room to spare, so a refusal there really means that this storage cannot be had.

Going straight from the preferred size to the least size would be simpler, but it throws away too much. A range without spare room is full as soon as the next huge page is needed, and every further huge page then requires another move. The steps in between keep as much growth room as the system allows, to within a factor of about two. The sequence is short because the spare part shrinks by at least half each time, and when the first request is granted there is still exactly one call to `ReserveRange`.

The capacity limit belongs to the same question of how much to ask for. `Allocate` and `GrowRange` are the places that reserve, and `limit_` is available in both, yet the reservation ignores it. A buffer limited to 1 MiB that leaves the heap claims 64 MiB today, of which at least 62 MiB can never become accessible. When the limit is below the doubled size, I cap the preferred size at the limit rounded up to `kRangeAlignment`, which is 2 MiB in this example. A buffer with the default limit, the largest `uint64_t`, never meets that condition and asks first for the same size as before.

The cap must never go below what the buffer needs, or the subtraction that yields the spare part would wrap around. Storage is only requested for a capacity within the limit, and the accessible size is that capacity rounded to pages or huge pages. Rounding both the limit and the accessible size up to whole huge pages therefore keeps their order. The case where the doubling gives up and returns 0 still has to end without any call to `ReserveRange`, so I test for it before computing anything else.

Both callers need the address and the size that was actually granted, because `reserved_` must record the true size. If it held the preferred size after a smaller grant, `GrowRange` would commit past the end of the range and the final release would cover foreign address space. I return the two values together in a small struct, and the error paths that give a range back use the same granted size.

In `GrowRange`, the remainder of the old range is released after its pages have moved. With tight reservations, the accessible part often fills the old range completely, so that remainder is empty. I only release it when `have` is smaller than `reserved_`, which avoids handing the system a range of zero bytes. The order of the steps stays the same: the new range is obtained first, then the pages move, and a refused move still gives the new range back and returns false.

There are limits to what this achieves. The old range is still reserved while the new one is requested, so a growing buffer briefly needs address space for both, and a growth can still fail when even the least size does not fit beside it. Tight ranges also lead to more frequent moves, and each move tries the preferred size first. I accept that, since `MoveRange` moves page tables and not bytes, and since a later request may find more address space free again.

A test should lower the address space limit of a child process so that 64 MiB is refused while a few megabytes remain, append past 256 KiB in small pieces, and compare every byte held and the length. How much `ReserveRange` takes temporarily for alignment has to be checked before choosing that limit. The test should also check that `Capacity` follows the steps of 10240 bytes, because `capacity_` is still set from the requested capacity and not from the reservation. A second case with a capacity limit slightly above 2 MiB should fill the buffer up to the limit, which exercises the rounding of the cap.

@@ -14,7 +14,9 @@
 
 // Capacities up to this stay on the heap, where realloc serves small steps well.
 constexpr uint64_t kHeapLimit = uint64_t{256} << 10;
-// The first address range reserved; each later one doubles until the storage fits.
+// The first address range asked for; each later one doubles until the storage fits. Where the
+// system refuses that much address space, or the capacity limit rules out using it, a smaller
+// range serves.
 constexpr uint64_t kFirstReservation = uint64_t{64} << 20;
 
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
@@ -28,14 +30,39 @@
                  capacity < kRangeAlignment ? vantu::platform::PageSize() : kRangeAlignment);
 }
 
-// The reservation for `accessible` bytes; 0 where no reservation could be that large.
-uint64_t ReservationFor(uint64_t accessible) {
+// The reservation to ask for first, for `accessible` bytes of a buffer whose capacity may grow up
+// to `limit`; 0 where no reservation could be that large.
+uint64_t PreferredReservation(uint64_t accessible, uint64_t limit) {
   uint64_t size = kFirstReservation;
   while (size < accessible) {
     if (size > (uint64_t{1} << 62)) return 0;
     size *= 2;
   }
-  return size;
+  // Address space past the limit would never become accessible.
+  return limit < size ? RoundUp(limit, kRangeAlignment) : size;
+}
+
+// A reserved address range and its size in bytes; null and 0 where none could be had.
+struct Reservation {
+  void* start = nullptr;
+  uint64_t size = 0;
+};
+
+// Reserves a range for `accessible` bytes: of the preferred size or, where the system refuses
+// that, of a smaller one. Each refusal halves the room to grow, in whole huge pages; the last
+// attempt has none.
+Reservation Reserve(uint64_t accessible, uint64_t limit) {
+  const uint64_t preferred = PreferredReservation(accessible, limit);
+  if (preferred == 0) return {};
+  const uint64_t least = RoundUp(accessible, kRangeAlignment);
+  uint64_t spare = preferred - least;
+  while (true) {
+    const uint64_t size = least + spare;
+    void* start = vantu::platform::ReserveRange(size);
+    if (start != nullptr) return {start, size};
+    if (spare == 0) return {};
+    spare = spare / 2 / kRangeAlignment * kRangeAlignment;
+  }
 }
 
 }  // namespace
@@ -88,15 +115,14 @@
     reserved_ = 0;
   } else {
     const uint64_t accessible = Accessible(capacity);
-    const uint64_t reservation = ReservationFor(accessible);
-    void* range = reservation != 0 ? vantu::platform::ReserveRange(reservation) : nullptr;
-    if (range == nullptr) return false;
-    if (!vantu::platform::CommitRange(range, accessible)) {
-      vantu::platform::ReleaseRange(range, reservation);
+    const Reservation range = Reserve(accessible, limit_);
+    if (range.start == nullptr) return false;
+    if (!vantu::platform::CommitRange(range.start, accessible)) {
+      vantu::platform::ReleaseRange(range.start, range.size);
       return false;
     }
-    data_ = static_cast<char*>(range);
-    reserved_ = reservation;
+    data_ = static_cast<char*>(range.start);
+    reserved_ = range.size;
   }
   capacity_ = capacity;
   length_ = 0;
@@ -132,16 +158,16 @@
   const uint64_t have = Accessible(capacity_);
   const uint64_t need = Accessible(capacity);
   if (need > reserved_) {
-    const uint64_t reservation = ReservationFor(need);
-    void* range = reservation != 0 ? vantu::platform::ReserveRange(reservation) : nullptr;
-    if (range == nullptr) return false;
-    if (!vantu::platform::MoveRange(data_, range, have)) {
-      vantu::platform::ReleaseRange(range, reservation);
+    const Reservation range = Reserve(need, limit_);
+    if (range.start == nullptr) return false;
+    if (!vantu::platform::MoveRange(data_, range.start, have)) {
+      vantu::platform::ReleaseRange(range.start, range.size);
       return false;
     }
-    vantu::platform::ReleaseRange(data_ + have, reserved_ - have);
-    data_ = static_cast<char*>(range);
-    reserved_ = reservation;
+    // A range without room to spare has moved as a whole and leaves nothing to release.
+    if (have < reserved_) vantu::platform::ReleaseRange(data_ + have, reserved_ - have);
+    data_ = static_cast<char*>(range.start);
+    reserved_ = range.size;
   }
   if (need > have && !vantu::platform::CommitRange(data_ + have, need - have)) return false;
   capacity_ = capacity;
